The sample text that the piece benchmarks run on is not the prose its comment describes. Tabs fall on about a quarter of all lines instead of only at paragraph starts, lines average roughly 52 characters rather than 64, no capital letter ever appears, and the text is cut off wherever the requested size falls, even inside a word or a line end. The figures therefore describe an unlikely input. Make the text match its description, with capitals at paragraph and sentence starts and a whole last line. It may run slightly past 1 MiB, and benchmark figures may shift.

The comment above Text promises Russian prose with lines of about 64 characters, a tab at some paragraph starts and blank lines between paragraphs. The loop does not keep that promise. It calls next(4) at the start of every line and appends a tab when the result is 0, without knowing whether the previous line ended a paragraph. The choice between one CR LF and two is made at the bottom of the loop and then forgotten, so about one line in four gets a tab, wherever it stands.

The line length is off as well. A line has 5 + next(8) words, which is 5 to 12 with an average of 8.5. Each word has 1 to 9 letters, 5 on average, followed by a separator that averages 1.125 bytes. That makes about 52 characters, not 64, and the spread is wide: the shortest possible line has 10 characters and the longest has 132, before any tab. Raising the word count would correct the average but keep the spread, so I prefer to add words until the line is long enough.

This matters because of what the text feeds. SourceCleaner expands tabs in the OnlyEnter mode and turns each run of CR and LF into one CR LF, so the frequency of tabs and line ends decides how long the undisturbed runs between them are. A text with too many tabs and too short lines probably makes the import look slower than it is on real prose. The exact effect has to be measured, and I make no guess at its size.

The missing capitals concern the mapping. The Windows-1251 branch yields only 0xE0 to 0xFF for Russian letters, and the 866 branch only 0xA0 to 0xAF and 0xE0 to 0xEF. The comment in TableMapping speaks of Cyrillic blocks moving by a constant, yet the capital part of those blocks never occurs in the input. Prose has capitals, so I give one to the first letter of each paragraph and of each sentence. To have sentences at all, I let one separator in eight be a full stop and a space, and keep the comma at its present one in eight.

Two flags carry the state that the loop lacks. The paragraph flag starts true and is then set by the same next(5) test that chooses the blank line, so a tab can only follow a blank line or open the text. The sentence flag is set by a full stop or a new paragraph and cleared after the first letter of a word. It has to survive an ordinary line end, because a sentence may finish on one line and the next begin on another.

For the length I measure from the position after the tab and add words while the line has fewer than 60 characters. The last word starts at 59 at the latest and brings at most 9 letters and 2 separator bytes, so a line has between 60 and 70 characters and averages about 63. The trailing separator is part of that count, as it already is today. A loop that stopped only at 64 would average about 67, which is why the threshold lies below the stated figure.

Letters show the difference concretely. With letter 20, the present code gives 0xE4 in 866 and 0xF4 in 1251 in every position. The new code gives the same bytes inside a word, but 0x94 and 0xD4 where a sentence opens. For tabs, take a line that follows a single CR LF when next(4) would return 0: today it starts with a tab, whereas afterwards the paragraph flag is false, next(4) is not even called, and the line starts with its first word.

The final resize(size) can split a word or leave a CR without its LF. I drop it and let the last line finish. The last line begins at size - 1 at the latest and adds at most a tab, 70 characters and 4 line-end bytes, so the text exceeds size by no more than 74 bytes and stays inside the reserved 128. kText thereby becomes a minimum. I still have to check that both benchmarks take their lengths from the string and not from kText.

The generator stays deterministic, since the seed is fixed, and both code pages draw the same sequence and so have equal lengths. Figures taken before and after are not comparable, because the input differs. A test, if one were wanted, should pin that every tab stands at the start of the text or after a blank line, that every non-blank line has 60 to 70 characters besides its tab, and that the text ends in CR LF.

@@ -17,7 +17,9 @@
 namespace {
 
 // Russian prose in code page 866 or Windows-1251: lines of about 64 characters ending in
-// CR LF, a tab at some paragraph starts, blank lines between paragraphs.
+// CR LF, a blank line between paragraphs, a tab at some paragraph starts and nowhere else,
+// a capital at the start of each paragraph and sentence. The text has at least size bytes:
+// it runs on to the end of its last line.
 std::string Text(std::size_t size, bool cp866) {
   std::string text;
   text.reserve(size + 128);
@@ -26,27 +28,42 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
+  // The byte of a Russian letter, given by its place (0..31) in the code page's order.
+  auto russian = [cp866](std::uint32_t letter, bool capital) {
+    if (!cp866) return static_cast<char>((capital ? 0xC0 : 0xE0) + letter);
+    if (capital) return static_cast<char>(0x80 + letter);
+    return static_cast<char>(letter < 16 ? 0xA0 + letter : 0xE0 + letter - 16);
+  };
+  // A line takes words until it has this many characters; the last word carries it past,
+  // to 70 at most.
+  constexpr std::size_t kLineFill = 60;
+  bool paragraph = true;  // the next line opens a paragraph
+  bool sentence = true;   // the next letter opens a sentence
   while (text.size() < size) {
-    if (next(4) == 0) text += '\t';
-    for (std::uint32_t words = 5 + next(8); words > 0; --words) {
+    if (paragraph && next(4) == 0) text += '\t';
+    const std::size_t lineStart = text.size();
+    while (text.size() - lineStart < kLineFill) {
       for (std::uint32_t n = 1 + next(9); n > 0; --n) {
         const std::uint32_t kind = next(10);
         if (kind == 0) {
-          text += static_cast<char>('a' + next(26));
+          text += static_cast<char>((sentence ? 'A' : 'a') + next(26));
         } else {
-          const std::uint32_t letter = next(32);
-          text += static_cast<char>(cp866 ? (letter < 16 ? 0xA0 + letter : 0xE0 + letter - 16)
-                                          : 0xE0 + letter);
+          text += russian(next(32), sentence);
         }
+        sentence = false;
       }
-      text += next(8) == 0 ? ", " : " ";
+      const std::uint32_t mark = next(8);
+      sentence = mark == 1;
+      text += mark == 0 ? ", " : sentence ? ". " : " ";
     }
-    text += next(5) == 0 ? "\r\n\r\n" : "\r\n";
+    paragraph = next(5) == 0;
+    if (paragraph) sentence = true;
+    text += paragraph ? "\r\n\r\n" : "\r\n";
   }
-  text.resize(size);
   return text;
 }
 
+// The least size of a benchmark's text, which ends with the line that reaches it.
 constexpr std::size_t kText = 1 << 20;
 
 void TableMapping(benchmark::State& state) {
